All ten notification hooks in this file follow one rule: the event's handlers get an argument of their own, raised with the session as sender. Yet each hook spells that rule out by hand, declaring a local, filling or copying it and then raising the event. The reason for the copy is noted only above the client hooks, and the remark about null or empty texts sits in an otherwise empty namespace. Please state the rule once and have every hook rely on it. Handlers, callers and overriding classes must notice no difference, including the order in which flush notifications arrive.

The hooks here all do the same job in slightly different words. The four with a text declare a record, assign its three fields one by one and call raise. The three client hooks and the two service hooks copy a reference parameter into a local called arg and call raise. onSessionFlushed first tells the attached services, then fills a two-field record and raises its event. Nothing misbehaves today. The weakness is that one rule is written out ten times and explained in only one of those places.

The rule matters because raise is given a modifiable local. The comment above onSessionClientJoined says why: a handler that changes its argument must leave the caller's id alone. The GUID hooks need the same protection, since they also receive a const reference, but nothing near them says so. Someone tidying onSessionServiceAttached could take the local for a leftover. Meanwhile the unnamed namespace contains nothing but a remark about null and empty texts, far from the FMStrOf calls it describes.

I want a single function template in that namespace, raiseWith, which takes the session, the event and the argument by value, and raises the event with that parameter. The by-value parameter is the handlers' own argument, so the copy becomes part of the signature and no longer depends on each hook remembering a local. The comment about handlers changing their argument moves there, where it covers ids, GUIDs and records alike.

The template deduces the argument type from the event, which is an FEvent<FComSession, Arg>. The value parameter has the type std::type_identity_t<Arg>, so it takes no part in deduction. This suits a braced list, which has no type to deduce from, and I want the record hooks to pass one directly. It also means that the event alone decides the argument type, so the ids and GUIDs go through the same function. std::type_identity_t is C++20, which the program already requires, as FTypeGuid.h uses std::endian. The file gains an include of <type_traits> for it.

For the records I use designated initializers, so the call for onSessionClosure still names closure, reason and description. A helper that takes two codes and a text by position would be shorter, but Closure and Error both carry two plain int fields, and swapping them would compile silently. With names, a misspelt field or one out of declaration order is a compile error. The argument structs are simple aggregates with default member values, so this form is valid for them. FMStrOf probably returns the FMStr<wchar_t> that the text fields hold, given its name and the present assignments, and then the field is initialized directly from the result.

I considered a macro that generates whole hooks, and rejected it because it would hide the signatures that derived classes override and make them harder to search for. I also considered only adding comments to the service hooks, but that leaves ten hand-written versions of the rule. The helper is not meant for every event of the session either. FComSession.h says that a subscriber of ServerAuthRequired who changes the flag changes the caller's, so an event of that kind must keep passing the caller's own variable.

Take onSessionClientJoined with a client id of 7 and a handler that sets its argument to 9. Now, the local arg starts at 7, becomes 9, and the caller's variable stays 7. With raiseWith, the value parameter starts at 7 and becomes 9, and the caller's variable again stays 7. Whether later handlers of the same event see the 9 is decided inside FEvent in both forms, since raise receives one modifiable object either way, so that does not change.

For a record, the session reports a disconnect after a failure as onSessionConnectionChange(ConnectionDisconnected, -1, nullptr). At present the hook builds a record with connection ConnectionDisconnected, value -1 and the text that FMStrOf makes of a null pointer. The new call initializes the same three fields from the same three expressions. The remark that a null or empty text leaves the argument's text empty moves above onSessionOperationResult, the first of the four hooks it applies to, and it names them as the hooks with a text.

In onSessionFlushed only the final part changes. The snapshot of services and the loop that calls onSessionDataFlushed stay ahead of the event, because the comment there promises that every attached service hears of the flush before the event's subscribers. Folding the loop into the shared function would make no sense, as no other hook in this file tells the services anything. The helper also takes no lock, so the file's statement that events are raised with no session lock held remains true.

Since nothing should change for anyone outside, tests should pin down the present behaviour. One should subscribe to each of the ten events and check the sender and every field, using different values for reason and closure so that a swap would show. Another should let handlers modify an id and a GUID and check that the caller's values survive. A null text should arrive as an empty one, and a flush with true and false should reach a service before a subscriber, with both flags in that order.

@@ -2,81 +2,72 @@
 // raises the event of its name, with no session lock held.
 
 #include "FComSession.h"
+
+#include <type_traits>
+
 #include "FComSessionService.h"
 
 namespace FSpace {
 
 namespace {
 
-// A null or empty text leaves the argument's text empty (no buffer).
+// Raises the event with an argument of its own: the handlers get the value
+// parameter, so a handler that changes it leaves the caller's value alone.
+// The event alone decides the argument's type (type_identity keeps the
+// parameter out of deduction), so a record may be given as a braced list.
+template <typename Arg>
+void raiseWith(FComSession* session, FEvent<FComSession, Arg>& event, std::type_identity_t<Arg> arg)
+{
+    event.raise(session, arg);
+}
+
 }  // namespace
 
+// In the hooks with a text, a null or empty one leaves the argument's text
+// empty (no buffer).
 void FComSession::onSessionOperationResult(OperationType operation, int result, const wchar_t* text)
 {
-    OperationResultArg arg;
-    arg.operation = operation;
-    arg.result = result;
-    arg.text = FMStrOf(text);
-    OperationResult.raise(this, arg);
+    raiseWith(this, OperationResult, {.operation = operation, .result = result, .text = FMStrOf(text)});
 }
 
 void FComSession::onSessionConnectionChange(ConnectionType connection, int value, const wchar_t* text)
 {
-    ConnectionChangeArg arg;
-    arg.connection = connection;
-    arg.value = value;
-    arg.text = FMStrOf(text);
-    ConnectionChange.raise(this, arg);
+    raiseWith(this, ConnectionChange, {.connection = connection, .value = value, .text = FMStrOf(text)});
 }
 
 void FComSession::onSessionClosure(int closure, int reason, const wchar_t* description)
 {
-    ClosureArg arg;
-    arg.closure = closure;
-    arg.reason = reason;
-    arg.description = FMStrOf(description);
-    Closure.raise(this, arg);
+    raiseWith(this, Closure, {.closure = closure, .reason = reason, .description = FMStrOf(description)});
 }
 
 void FComSession::onSessionError(int operation, int reason, const wchar_t* text)
 {
-    ErrorArg arg;
-    arg.operation = operation;
-    arg.reason = reason;
-    arg.text = FMStrOf(text);
-    Error.raise(this, arg);
+    raiseWith(this, Error, {.operation = operation, .reason = reason, .text = FMStrOf(text)});
 }
 
-// The handlers get a copy: a handler that changes its argument leaves the
-// caller's id alone.
 void FComSession::onSessionClientJoined(const int& clientId)
 {
-    int arg = clientId;
-    ClientJoined.raise(this, arg);
+    raiseWith(this, ClientJoined, clientId);
 }
 
 void FComSession::onSessionClientUpdated(const int& clientId)
 {
-    int arg = clientId;
-    ClientUpdated.raise(this, arg);
+    raiseWith(this, ClientUpdated, clientId);
 }
 
 void FComSession::onSessionClientLeft(const int& clientId)
 {
-    int arg = clientId;
-    ClientLeft.raise(this, arg);
+    raiseWith(this, ClientLeft, clientId);
 }
 
 void FComSession::onSessionServiceAttached(const FGUID& service)
 {
-    FGUID arg = service;
-    ServiceAttached.raise(this, arg);
+    raiseWith(this, ServiceAttached, service);
 }
 
 void FComSession::onSessionServiceDetached(const FGUID& service)
 {
-    FGUID arg = service;
-    ServiceDetached.raise(this, arg);
+    raiseWith(this, ServiceDetached, service);
 }
 
 void FComSession::onSessionFlushed(bool first, bool second)
@@ -86,10 +77,7 @@
     for (FReference<FComSessionService>& service : services) {
         service->onSessionDataFlushed(first, second);
     }
-    SessionFlushedArg arg;
-    arg.first = first;
-    arg.second = second;
-    SessionFlushed.raise(this, arg);
+    raiseWith(this, SessionFlushed, {.first = first, .second = second});
 }
 
 }  // namespace FSpace
